The party fault tests check too little of what the windows show after bad data. They count the heroes on a player entry without checking which ones they are, so an eighth hero that displaced an earlier one would pass. The henchman cases look only at the activity reports, not at whether a henchman is listed. The picker test tries ids 38 and 5 but not 37, the last id the request takes. Please pin these down, and also cover removing the hero that was dropped and adding a henchman after the list is cleared twice.

The helper `Heroes` probes the child ids of agents 60 to 79 under a player entry and returns how many exist. The eighth-hero case sends agents 60 to 67 and then compares that number with `kPtPlayerHeroSlots`, which is 7. This proves that the entry stops at seven heroes, but it says nothing about which seven. The rule under test is that surplus data is dropped, and a count cannot tell dropping the newcomer from dropping somebody else.

A concrete input shows the gap. Suppose a faulty entry made room for agent 67 by throwing out agent 66. The probe would find 60 to 65 and 67, `Heroes` would return 7, and the present check would pass. If the helper returns the agents themselves, the same display gives {60, 61, 62, 63, 64, 65, 67}. The expected list is {60, 61, 62, 63, 64, 65, 66}, so the comparison fails and prints both lists.

I therefore change `Heroes` to return a vector of agents and build the expected vector, `kept`, once before the cases. Its loop runs to `kPtPlayerHeroSlots`, so the old limit stays inside the comparison: two vectors are equal only when their sizes are equal too. The probe walks the agents in ascending order and the test adds them in ascending order, so neither side needs sorting. I considered keeping the count and adding one check that agent 67 is absent. That would still let a wrong hero go missing as long as another took its place, and the whole list says more in one line.

The case that removes an unknown hero gains from the same change. It broadcasts a removal that names 79 and then checks the heroes. With the list, the check says that the same seven heroes are still shown, where the number alone would only say that seven of some kind are.

That case uses a number that no earlier step ever mentions. A more interesting unknown is agent 67, because the server did announce it and the window refused it. If the refusal left a half-made record behind, a later removal is where it would show. So I add a case that broadcasts a removal with 67 in the place where the existing one has 79, and hero id 8, which is the id that agent was added with. The window is not showing this hero, so I expect the same outcome as for 79: a logged line and an unchanged list. I keep the direct broadcast, because it reaches the window without depending on what the client does with its own record.

The henchman cases have a different blind spot. The case that adds a henchman twice asks only whether one activity report arrived, and the clearing case asks only whether the reports are still {1}. Neither looks at the roster's henchmen. A roster that reported correctly but listed no henchman, or kept one after the clear, would satisfy both checks.

`kPtRosterHenchmen` names the roster's child for henchmen, and `CtlFrameListIsEmpty` answers the question for a frame list. The players' child is already read as a frame list in this fixture, and the henchmen's child is probably built the same way. I put the lookup in `HasHenchmen`, which treats a missing child as holding no henchman, because the frame calls do not accept 0 where a frame is required. I do not look an item up by agent number, since I would have to assume how the items are keyed. I also do not claim that the list holds exactly one item: the single report remains the check for double counting.

With that helper, the first case expects a henchman to be present and the clearing case expects none. The clearing case also compares the heroes with `kept`, because clearing one kind of member should leave the other kind alone. The existing report checks stay as they are.

A double clear is also a reason to look at what happens next. A count that slipped below zero may do its harm only when the following member arrives. I therefore add a last case that adds henchman 71 after the two clears and expects a henchman to be listed again, with the reports still exactly {1}. The player is in the party the whole time, so another henchman should not produce a new report. I leave this case unmarked for logging, because the data is perfectly good and the test has no reason to demand a line.

The picker test makes records for heroes 38 and 5 and expects {0, 5}. The constant `kPtHeroIdLast` is 37, so 38 is the first id outside the range, but nothing checks the last id inside it. If the picker compared with "less than" where it needs "less than or equal", hero 37 would be lost and the result for 38 and 5 would still be {0, 5}. With records for 38 and 37, a correct picker gives {0, 37} and the faulty one gives {0}.

I make this a test of its own and do not put 37 into the existing one. Three records would make the expected value depend on the order in which the picker lists two heroes, and that order is not what this test is about. With one offered hero per test, the list is the leading 0 and that hero. Both tests need the same steps to create a picker and read its drop list, so those steps move into a helper, `Offered`. The expectation for 38 and 5 keeps its exact value.

The cases still share one party and run in order, so the positions of the new ones matter. The removal of 67 has to come after the eight heroes are sent, and the new henchman has to come after both clears. The comment above the fixture refers to the cases by number and to one picker test, so it must be reworded to match. The remark about the {1} of the last case remains true, because the new last case expects the same value.

@@ -21,9 +21,9 @@
 
 // Plays bad member data at a living roster and checks that the display holds, that the faults
 // marked for it are logged and that the roster survives. The cases of the first test share one
-// party and run in order: the heroes added by the second are still there for the third, and the
-// fourth clears the henchman of the first. The second test builds a hero picker from two records
-// and reads its list back.
+// party and run in order: the heroes added by the second are still there for those after it, the
+// clearing case takes away the henchman of the first, and the last adds another to the emptied
+// list. The other tests build a hero picker from two records each and read its list back.
 class PtFaultTest : public PtFixture {
 protected:
     u32 Roster() {
@@ -39,15 +39,24 @@
         Do([&] { f = CtlFrameListGetItem(FrameGetChild(roster, kPtRosterPlayers), kPlayer); });
         return f;
     }
-    // Probes the child ids of agents 60 to 79, so a test's heroes must stay in that range to be
-    // counted.
-    u32 Heroes(u32 entry) {
-        u32 n = 0;
+    // The agents of the heroes shown, in ascending order. Probes the child ids of agents 60 to 79,
+    // so a test's heroes must stay in that range to be found.
+    std::vector<u32> Heroes(u32 entry) {
+        std::vector<u32> agents;
         Do([&] {
             for (u32 agent = 60; agent < 80; ++agent)
-                if (FrameGetChild(entry, kPtPlayerHeroBase + agent)) ++n;
+                if (FrameGetChild(entry, kPtPlayerHeroBase + agent)) agents.push_back(agent);
         });
-        return n;
+        return agents;
+    }
+    // Whether the roster lists any henchman.
+    bool HasHenchmen(u32 roster) {
+        bool has = false;
+        Do([&] {
+            const u32 list = FrameGetChild(roster, kPtRosterHenchmen);
+            has = list && !CtlFrameListIsEmpty(list);
+        });
+        return has;
     }
     // Holds the value of each report since set-up, oldest first. Nothing clears it between cases,
     // so the {1} of the last case speaks for the whole run.
@@ -55,6 +64,18 @@
         std::vector<uintptr_t> out;
         for (const PtHeard& h : Heard(kPtNotifyActivated)) out.push_back(h.w);
         return out;
+    }
+    // Builds a hero picker from the records made so far and reads the values of its list.
+    std::vector<u32> Offered() {
+        const u32 host = Host();
+        u32 picker = 0;
+        Do([&] { picker = FrameCreate(host, 0, 1, PtHeroPickerProc, 0, nullptr); });
+        std::vector<u32> values;
+        Do([&] {
+            const u32 list = FrameGetChild(picker, kPtPickerList);
+            for (u32 i = 0; i < CtlDropListGetCount(list); ++i) values.push_back(CtlDropListGetItemData(list, s32(i)));
+        });
+        return values;
     }
 };
 
@@ -64,6 +85,9 @@
     const u32 roster = Roster();
     const u32 entry = Player(roster);
     ASSERT_NE(entry, 0u);
+    // The heroes that find a place: the first ones added, from agent 60 up.
+    std::vector<u32> kept;
+    for (u32 i = 0; i < kPtPlayerHeroSlots; ++i) kept.push_back(60 + i);
     struct Case {
         const char* what;
         std::function<void()> play;
@@ -82,16 +106,23 @@
                  FrameBroadcast(UI_MSG_PARTY_HENCHMAN_ADDED, uintptr_t(&again), 0);
              });
          },
-         [&] { EXPECT_EQ(Counts().size(), 1u) << "counted once"; }, true},
+         [&] {
+             EXPECT_EQ(Counts().size(), 1u) << "counted once";
+             EXPECT_TRUE(HasHenchmen(roster));
+         },
+         true},
         {"an eighth hero",
          [&] {
              // Agents 60 to 67 with hero ids 1 to 8: one more than the entry has places for.
              for (u32 i = 0; i < 8; ++i) HeroMember(0, kPlayer, 60 + i, 1 + i);
          },
-         [&] { EXPECT_EQ(Heroes(entry), kPtPlayerHeroSlots); }, true},
+         [&] { EXPECT_EQ(Heroes(entry), kept) << "the newcomer is dropped"; }, true},
         {"a hero removed that is not shown",
          [&] { Do([&] { FrameBroadcast(UI_MSG_PARTY_HERO_REMOVED, uintptr_t(std::vector<u32>{0, 79, kPlayer, 3}.data()), 0); }); },
-         [&] { EXPECT_EQ(Heroes(entry), kPtPlayerHeroSlots); }, true},
+         [&] { EXPECT_EQ(Heroes(entry), kept); }, true},
+        {"the dropped eighth hero removed",
+         [&] { Do([&] { FrameBroadcast(UI_MSG_PARTY_HERO_REMOVED, uintptr_t(std::vector<u32>{0, 67, kPlayer, 8}.data()), 0); }); },
+         [&] { EXPECT_EQ(Heroes(entry), kept); }, true},
         {"henchmen cleared twice",
          [&] {
              // The message empties the list the regular way; the broadcast after it then clears a
@@ -99,7 +130,19 @@
              ASSERT_TRUE(Recv(451, {Num(kParty)}));
              Do([&] { FrameBroadcast(UI_MSG_PARTY_HENCHMEN_CLEARED, uintptr_t(std::vector<u32>{0}.data()), 0); });
          },
-         [&] { EXPECT_EQ(Counts(), (std::vector<uintptr_t>{1})) << "the player still counts"; }, false},
+         [&] {
+             EXPECT_EQ(Counts(), (std::vector<uintptr_t>{1})) << "the player still counts";
+             EXPECT_FALSE(HasHenchmen(roster));
+             EXPECT_EQ(Heroes(entry), kept) << "the heroes stay";
+         },
+         false},
+        {"a henchman added after the clears",
+         [&] { Henchman(0, 71); },
+         [&] {
+             EXPECT_TRUE(HasHenchmen(roster));
+             EXPECT_EQ(Counts(), (std::vector<uintptr_t>{1})) << "no new report";
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a line logged by an earlier one cannot satisfy this
@@ -121,15 +164,16 @@
     // that the picker does list heroes, and that 38 is left out for its id.
     HeroRecord(38, 0, 1);
     HeroRecord(5, 0, 1);
-    const u32 host = Host();
-    u32 picker = 0;
-    Do([&] { picker = FrameCreate(host, 0, 1, PtHeroPickerProc, 0, nullptr); });
-    std::vector<u32> values;
-    Do([&] {
-        const u32 list = FrameGetChild(picker, kPtPickerList);
-        for (u32 i = 0; i < CtlDropListGetCount(list); ++i) values.push_back(CtlDropListGetItemData(list, s32(i)));
-    });
-    EXPECT_EQ(values, (std::vector<u32>{0, 5}));
+    EXPECT_EQ(Offered(), (std::vector<u32>{0, 5}));
+}
+
+TEST_F(PtFaultTest, TheLastHeroOfTheRequestsRangeIsOffered) {
+    Enter();
+    OwnParty({kPlayer});
+    // The two ids on either side of the limit, again as records only.
+    HeroRecord(kPtHeroIdLast + 1, 0, 1);
+    HeroRecord(kPtHeroIdLast, 0, 1);
+    EXPECT_EQ(Offered(), (std::vector<u32>{0, kPtHeroIdLast}));
 }
 
 }  // namespace
